Two physical keys can share one virtual-key code, as left and right Ctrl or the two Enter keys do. Today, when a player holds both and releases one, the game input reports the key as up although the other is still down. A key should stay held until the last physical key for it is released, including extended keys on Windows. If a physical key goes down again under a different code, its earlier code should no longer count as held. A release without a usable scan code, and any Shift release on Windows, should still release the whole key.

The keyboard state lives in two members. `live_` has one bit per virtual-key code, and `keyOfScanCode_` remembers which code each physical key went down as. `eventFilter` writes both on every press and release, but it reads the table only to find out which code a release belongs to. The bit in `live_` is then set to `down`, whatever other physical keys are doing.

That is wrong as soon as two physical keys produce the same code. `VirtualKeys.h` has a single `Control`, a single `Shift` and a single `Return`, so left and right Ctrl almost certainly both arrive as 17. Take X11, where left Ctrl has scan code 37 and right Ctrl has 105. Both presses set bit 17 and store 17 in entries 37 and 105. Releasing 105 clears bit 17 and entry 105, while entry 37 still says 17. The next sample reports Control as up although left Ctrl is down, and since auto-repeat events are skipped, only a fresh press brings it back.

The information needed is therefore already in the table. A release should empty its own entry and clear the bit only if no entry still holds that code. With the same events, releasing 105 empties entry 105, the search finds 17 in entry 37, and bit 17 stays set. Releasing 37 then leaves no entry with 17, and the bit goes. A search over 256 bytes on a key release costs nothing that matters.

The obvious alternative is a press counter per virtual key. I decide against it because the application-wide filter can see one event several times: when a widget ignores a key event, Qt passes it on to the parent widget, and the filter runs again for that parent. A counter would count such a press twice. Filling or emptying a table entry gives the same result however often it happens, and the counter would also need a new member in the class. I want a comment beside `installEventFilter` to state this, since it constrains anyone who touches the handler later.

The repeated delivery matters for releases too. On the second pass the entry is already empty, so the code comes from the event itself. If the handler cleared the bit whenever it found an empty entry, the parent's copy of the right Ctrl release would undo the fix. The release path therefore makes the same search on each pass, and left Ctrl keeps the bit both times.

The table has 256 entries, and the handler ignores scan codes outside 1 to 255. On Windows, Qt reports extended keys with bit 0x100 set, so right Ctrl is 0x11d and left Ctrl is 0x1d. Right Ctrl would then have no entry, and neither would keypad Enter or right Alt. Plain Windows codes stay below 0x80, so I move 0x100 to 0x17f into entries 0x80 to 0xff, which puts right Ctrl in entry 0x9d. X11 key codes end at 255 and keep their own entries. Wayland can go above 255, but as far as I know the codes up there, and those from 128 to 255, are media and special keys with no code in `VirtualKeys.h`, so an overlap should do no harm.

Some events still have no usable entry: a scan code of 0, which Qt uses when the platform supplies none, or one from 0x180 up. Such a release cannot say which physical key went up. Today it clears the bit, and I keep that, because synthesised events commonly arrive this way. It also has to empty every entry with that code, otherwise a leftover entry could keep the key down at a later release. `slotOfScanCode` returns 0 for these events, and entry 0 is never written, so looking up a remembered code there safely finds nothing.

Shift on Windows needs an exception. When both Shift keys are down, Windows is known to report only the last release. With strict tracking, the entry of the first Shift would never be emptied, and Shift would stay held after both keys are up, which is worse than the present fault. On Windows a Shift release therefore releases the whole key. Since the first release produces no event, Shift still stays held until the last one goes up, so the player gets the right result there as well.

The press path has a related gap. If a physical key loses its release and then goes down under a different code, the handler overwrites the entry and leaves the old bit set, with nothing left that connects it to that key. Suppose scan code 80 is stored as `Down`, 40, and is pressed again as `Numpad2`, 98. Today bits 40 and 98 are both set, and the later release clears only 98. The press should first release 40 through the same path as any other release, so that another key holding 40 still counts.

One cost is worth accepting. A lost release now leaves an entry that keeps its code held even when a different key with the same code goes up. Pressing and releasing the original key repairs that, and so does the `WindowDeactivate` branch, which already clears both members. That branch now matters more, so its comment should say why the table has to be emptied with the bits.

I keep the press and release rules in file-local functions that take the bit set and the table as arguments. The header stays as it is, and the windows that create a `GameInput` need no change. The Num Lock rule also stays: a release uses the code its physical key went down as, and now does so for extended keys too.

A test should send presses for scan codes 37 and 105 as Control, release one and expect `keyHeld(17)` after a sample, then release the other and expect it to be false. The same sequence with 0x1d and 0x11d covers the extended range. Further cases should cover a release with scan code 0 clearing a key pressed with a real one, a release sent to a child widget that ignores it, and scan code 80 going down first as 40 and then as 98. Shift needs its own expectation on Windows.

@@ -6,10 +6,24 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform::input {
 
 namespace {
 constexpr int HalfRange = 16384;
+
+// Windows scan codes have seven bits; extended keys (right Ctrl, keypad Enter) add this one.
+constexpr unsigned ExtendedScan = 0x100;
+// Extended keys are kept from here on, above the plain Windows codes.
+constexpr unsigned ExtendedSlots = 0x80;
+
+// With both Shift keys down, Windows reports only the last release.
+#ifdef Q_OS_WIN
+constexpr bool OneReleaseForBothShifts = true;
+#else
+constexpr bool OneReleaseForBothShifts = false;
+#endif
 }
 
 bool stickLeft(const JoystickState& s)
@@ -38,7 +52,8 @@
     : QObject(window)
     , window_(window)
 {
-    // Key events go to the focus widget, which may be any child of the window.
+    // Key events go to the focus widget, which may be any child of the window. An ignored event
+    // comes again for each parent widget, so handling one twice must change nothing.
     qApp->installEventFilter(this);
 }
 
@@ -70,6 +85,46 @@
     return widget && window_ && widget->window() == window_;
 }
 
+namespace {
+
+// The virtual key each physical key went down as, 0 for a key that is up.
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// The table entry of a scan code; 0, which is never filled, for a code without one.
+std::size_t slotOfScanCode(unsigned scan)
+{
+    if (scan >= ExtendedScan && scan < ExtendedScan + ExtendedSlots)
+        return scan - ExtendedScan + ExtendedSlots;
+    return scan < 256 ? scan : 0;
+}
+
+// Lets go of one physical key; the virtual key stays held while another physical key holds it.
+void releaseKey(KeySet& held, KeyTable& keyOfSlot, std::size_t slot, int vk)
+{
+    const auto key = std::uint8_t(vk);
+    // Without a slot there is no telling which physical key went up: release them all.
+    if (slot == 0 || (OneReleaseForBothShifts && vk == platform::vk::Shift))
+        std::replace(keyOfSlot.begin(), keyOfSlot.end(), key, std::uint8_t(0));
+    else
+        keyOfSlot[slot] = 0;
+    if (std::find(keyOfSlot.begin(), keyOfSlot.end(), key) == keyOfSlot.end())
+        held.reset(std::size_t(vk));
+}
+
+void pressKey(KeySet& held, KeyTable& keyOfSlot, std::size_t slot, int vk)
+{
+    if (slot != 0) {
+        // A key that goes down again as another one has lost its release.
+        const int before = keyOfSlot[slot];
+        if (before != 0 && before != vk)
+            releaseKey(held, keyOfSlot, slot, before);
+        keyOfSlot[slot] = std::uint8_t(vk);
+    }
+    held.set(std::size_t(vk));
+}
+
+} // namespace
+
 bool GameInput::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -80,21 +135,23 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             break;
-        const unsigned scan = key->nativeScanCode();
+        const bool down = event->type() == QEvent::KeyPress;
+        const std::size_t slot = slotOfScanCode(key->nativeScanCode());
         int vk = platform::vk::fromKeyEvent(*key);
         // A release may map differently when Num Lock changed while the key was down.
-        if (event->type() == QEvent::KeyRelease && scan > 0 && scan < 256 && keyOfScanCode_[scan] != 0)
-            vk = keyOfScanCode_[scan];
+        if (!down && keyOfScanCode_[slot] != 0)
+            vk = keyOfScanCode_[slot];
         if (vk <= 0 || vk >= 256)
             break;
-        const bool down = event->type() == QEvent::KeyPress;
-        live_.set(std::size_t(vk), down);
-        if (scan > 0 && scan < 256)
-            keyOfScanCode_[scan] = down ? std::uint8_t(vk) : 0;
+        if (down)
+            pressKey(live_, keyOfScanCode_, slot, vk);
+        else
+            releaseKey(live_, keyOfScanCode_, slot, vk);
         break;
     }
     case QEvent::WindowDeactivate:
-        // Releases made elsewhere never reach us.
+        // Releases made elsewhere never reach us, and an entry left in the table would keep its
+        // virtual key held after another physical key for it goes up.
         if (watched == window_) {
             live_.reset();
             keyOfScanCode_.fill(0);
